baca_xlsx misreads text stored in several pieces. An inline string made of formatted runs comes back as its last run only, and phonetic hints are taken for cell text. Cells should carry the whole text without the hints, so that tests compare what a spreadsheet shows.

The cell loop assigns v each time it meets a v or t element. An inline string may hold several r elements, each with its own t, so every run overwrites the one before. For a cell holding <is><r><t>Sisa </t></r><r><t>pokok</t></r></is>, the present lines give "pokok"; the result should be "Sisa pokok". An rPh element also contains a t, so when a phonetic hint follows the text, the hint replaces it.

The shared strings go wrong in a different way. readElementText with IncludeChildElements joins all character data below si, which handles runs but also takes in the hints. An entry <si><t>AB</t><rPh sb="0" eb="2"><t>ab</t></rPh></si> gives "ABab" today and should give "AB". Whitespace placed between the child elements ends up in the text as well, although it is only XML layout.

Changing the assignment to v += would join the inline runs, but it would also append the hints, and the shared strings would still be wrong. Both si and is have the same content, so I prefer one helper, teks_utuh, for both. It collects t, descends into r and skips any other child element. It relies on readNextStartElement, which returns false at the end of the current element, so the reader stands on the closing si or is afterwards and both outer loops continue normally. On malformed XML it also returns false, so the helper cannot loop forever. The cell loop then treats v and is separately; a t counts only within is, where a cell's inline text belongs.

A plain <is><t>Siti</t></is> still gives "Siti", and spaces within a t are kept because readElementText returns them unchanged. Numbers still come from v. The existing tests probably use only single-piece texts, so their expectations should hold. A test should pin down an inline string with two runs, an inline and a shared string each with an rPh, and a shared string with line breaks between its elements.

@@ -37,6 +37,19 @@
     inflateEnd(&z);
     if (r != Z_STREAM_END) throw std::runtime_error("a zip part does not inflate");
     return keluar;
+}
+
+// The text of the element x stands on, an si or an is: formatted runs (r) each hold a t of their
+// own and are joined. Other children are skipped, above all rPh, whose t is a phonetic hint and
+// not part of the text. Afterwards x stands on the end of the element.
+QString teks_utuh(QXmlStreamReader& x) {
+    QString teks;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t")) teks += x.readElementText();
+        else if (x.name() == QLatin1String("r")) teks += teks_utuh(x);
+        else x.skipCurrentElement();
+    }
+    return teks;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("si"))
-                bersama.push_back(x.readElementText(QXmlStreamReader::IncludeChildElements));
+                bersama.push_back(teks_utuh(x));
         }
     } catch (const std::runtime_error&) {
         // A package written row by row keeps its texts in the cells.
@@ -104,8 +117,9 @@
             QString v;
             while (!(x.isEndElement() && x.name() == QLatin1String("c")) && !x.atEnd()) {
                 x.readNext();
-                if (x.isStartElement() && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t")))
-                    v = x.readElementText();
+                if (!x.isStartElement()) continue;
+                if (x.name() == QLatin1String("v")) v = x.readElementText();
+                else if (x.name() == QLatin1String("is")) v = teks_utuh(x);
             }
             if (t == QLatin1String("s")) s.isi = bersama.at(size_t(v.toInt()));
             else s.isi = v;
